PluginCommandGate promises that ending an id which holds nothing changes nothing, and that a refused begin changes nothing. The gate tests barely check this. They should cover a command or render ended twice, a render ended while it still waits or after its wait was cancelled, an id ended on a gate nobody has used, and a second command refused while a render is being stopped. If one of these calls freed a slot, released the gate or restarted the hold-off, renders would start too early or too late. Existing checks stay, and the gate itself does not change.

The contract at stake is on the gate's two plain calls. `end()` releases what an id holds and starts a new hold-off, but an id that holds nothing must change nothing. `begin()` answers false and changes nothing while the gate is held. The present cases mostly follow well-behaved callers: a command ends once, the winning render ends once, and a cancelled render is simply left alone. A cleanup path that ends its id unconditionally is an easy thing to write, so the stray calls deserve checks of their own.

The first gap is ending the same command twice. The present case ends `command` at 101 and expects `renderAfter()` to be 101.2, and then it stops. If `end()` restarted the hold-off for an id that was already released, nothing there would notice. I move the clock to 102 and end `command` again. A correct gate still reports 101.2, while a faulty one would report 102.2. I compare with the value read just before the second end, because the point is that the value does not move at all.

The case with two waiting renders can carry two more stray ends. At 103.2 the winner has the slot and the other render is still waiting. Ending the waiting render's id there must not free the winner's slot, so `isRendering()` stays true, `waiting->acquired` stays empty and `renderAfter()` keeps its value. I settle the event loop before checking, because a wrongly woken render would only resume on a later turn, and an immediate check would miss it.

The second stray end in that case comes during the winner's own hold-off. The winner ends at 103.2, so the waiting render is due at 103.4. I end the winner's id once more at 103.3. If that call started a new hold-off, the limit would move to 103.5, and the existing check that the render has the slot at `ended + PluginCommandGate::renderHoldOff` would fail. This needs no new assertion, because the checks already in place become sensitive to the repeated call.

When a command begins during a render, the present lines check that the cancel callback ran once and that the render still has the slot. They do not try a second command at that moment. I let `other` attempt `begin()`, expect the refusal, and then end `other` as a careless caller might. The callback count stays 1, `userCommandsBegun` stays 1, the owner is still `command`, and the render keeps its slot. This matters because a gate that asked the render to stop before checking its owner would otherwise go unnoticed here.

A render cancelled while a command holds the gate gets false and leaves no waiter behind. Its caller may still end the render's id afterwards, so I add that call. The owner must remain `command`, and `renderAfter()` must be the same before and after. The `isRendering()` check that follows then covers the state after the stray end as well.

An unused gate needs a case of its own, since no neighbouring scenario leaves it untouched. The rig's clock stands at 100, and `other` is ended before anything has begun. A render requested next must get the slot at 100. A hold-off wrongly started by that end would keep it back until 100.2, and because the test does not move the clock, `acquired` would stay empty. Checking the render as well as `renderAfter()` ties the number to the behaviour that callers depend on.

I prefer to extend the existing scenarios where they already reach the right state, because a separate case for each stray call would repeat the same setup. I also considered one table of stray ids, but the state of the gate at the moment of the call is what makes each one interesting. All the expectations follow from the documented contract of `begin()` and `end()`, so the gate should need no change. I take the unchanged instants with `EXPECT_EQ`, since no arithmetic lies between the two readings.

@@ -94,6 +94,13 @@
          rig.gate.end(command);
          EXPECT_FALSE(rig.gate.isHeld());
          EXPECT_DOUBLE_EQ(rig.gate.renderAfter(), 101.2);
+         // The former owner holds nothing any more, so ending it again at 102 must not move the
+         // end of the hold-off to 102.2.
+         const double holdOffEnd = rig.gate.renderAfter();
+         rig.advance(1);
+         rig.gate.end(command);
+         EXPECT_FALSE(rig.gate.isHeld());
+         EXPECT_EQ(rig.gate.renderAfter(), holdOffEnd);
        }},
       {"a render asking 0.1 s after an end starts 0.2 s after that end",
        [&](GateRig& rig) {
@@ -145,9 +152,19 @@
          // 103.4.
          rig.advance(3);
          EXPECT_FALSE(waiting->acquired);
+         // The waiting render holds nothing yet: ending its id neither frees the winner's slot nor
+         // starts a hold-off.
+         const double before = rig.gate.renderAfter();
+         rig.gate.end(waiting->id);
+         rig.settle();
+         EXPECT_TRUE(rig.gate.isRendering());
+         EXPECT_FALSE(waiting->acquired);
+         EXPECT_EQ(rig.gate.renderAfter(), before);
          rig.gate.end(winner->id);
          const double ended = rig.clock.now();
          rig.at(ended + 0.1);
+         // A second end of the winner at 103.3 must not put the start off to 103.5.
+         rig.gate.end(winner->id);
          EXPECT_FALSE(waiting->acquired);
          rig.at(ended + PluginCommandGate::renderHoldOff);
          EXPECT_EQ(waiting->acquired, true);
@@ -162,6 +179,14 @@
          EXPECT_TRUE(rig.gate.begin(command));
          EXPECT_EQ(render->cancelCalls, 1);
          EXPECT_TRUE(rig.gate.isRendering());
+         // A second command is refused while the first holds the gate. It must not ask the render
+         // to stop again, and ending its id takes away neither the gate nor the slot.
+         EXPECT_FALSE(rig.gate.begin(other));
+         rig.gate.end(other);
+         EXPECT_EQ(render->cancelCalls, 1);
+         EXPECT_EQ(rig.userCommandsBegun, 1);
+         EXPECT_EQ(rig.gate.owner(), command);
+         EXPECT_TRUE(rig.gate.isRendering());
          const auto next = rig.render();
          rig.gate.end(render->id);
          EXPECT_FALSE(rig.gate.isRendering());
@@ -190,6 +215,18 @@
          rig.settle();
          EXPECT_EQ(render->acquired, true);
        }},
+      {"ending an id on an unused gate starts no hold-off",
+       [&](GateRig& rig) {
+         // Nothing has begun yet, so there is nothing to release. A hold-off wrongly started here
+         // would keep the render back until 100.2.
+         const double before = rig.gate.renderAfter();
+         rig.gate.end(other);
+         EXPECT_FALSE(rig.gate.isHeld());
+         EXPECT_EQ(rig.gate.renderAfter(), before);
+         const auto render = rig.render();
+         EXPECT_EQ(render->acquired, true);
+         EXPECT_DOUBLE_EQ(render->acquiredAt, 100);
+       }},
       {"a cancelled render waiting for the gate returns false and leaves the slot",
        [&](GateRig& rig) {
          ASSERT_TRUE(rig.gate.begin(command));
@@ -198,6 +235,11 @@
          rig.settle();
          EXPECT_EQ(render->acquired, false);
          EXPECT_EQ(rig.gate.renderWaiterCount(), 0u);
+         // A caller that still ends its id must not take the gate from the command.
+         const double before = rig.gate.renderAfter();
+         rig.gate.end(render->id);
+         EXPECT_EQ(rig.gate.owner(), command);
+         EXPECT_EQ(rig.gate.renderAfter(), before);
          EXPECT_FALSE(rig.gate.isRendering());
        }},
       {"a cancelled render sleeping out the hold-off returns false at once",
